The port parsed from a URL is wrong in two cases. A number above 65535, such as 70000, is reported as the port although no such port exists. A valid port written with enough leading zeros, such as 000443, is reported as missing. CFURLGetPortNumber should give -1 for the first and 443 for the second, so that callers can trust what they connect to. The host must still be parsed as before.

The CFURLObject constructor splits the host from the port at the last colon and then decides whether the digits are usable by counting them. If there are between one and five characters and all of them are digits, it calls std::stoi and stores the result. The length limit is there to keep std::stoi from throwing, as its comment says, but it also serves as the only check on the value. Length is a poor measure of value, and it goes wrong in both directions.

Take "http://example:70000/". The text after the colon has five digits, so the present condition holds and port becomes 70000. The highest port number is 65535, so a caller that narrows this value to 16 bits would end up with 4464, a port that nobody wrote. Now take "http://example:000443/". The text has six digits, so the condition fails, port keeps its initial -1, and a caller would probably fall back to the default port of the scheme. The generic URL syntax allows any number of digits in a port, so 000443 simply means 443.

I want the decision to rest on the value. A small helper beside hexValue reads the digits one at a time and gives up with -1 on a character that is not a digit, or as soon as the value passes 65535. Because the comparison follows each digit, the largest value that ever arises is 655359, so an int cannot overflow however long the text is, and leading zeros cost nothing. With it, 70000 gives -1 and 000443 gives 443. I could keep std::stoi and add a comparison with 65535 after it, but the length limit would have to stay to prevent the exception, and the leading zeros would still fail. Stripping the zeros first would work, yet it needs a special case for text made only of zeros.

I also consider refusing the whole URL when its port is unusable. The constructor already treats an empty or non-numeric port as no port and keeps the host, and callers may rely on getting a URL for such text, so an out-of-range port joins that group. Assigning -1 outright is safe because the field starts at -1, so the result for an empty or non-numeric port does not change. Port 0 still comes out as 0; whether it is useful is for the caller to judge. The host assignment stays the same, and the bracket test that protects IPv6 addresses is not involved.

A test should pin the boundary, with 65535 accepted and 65536 giving -1, together with 70000 and 000443. It should also cover a digit string far longer than an int can hold, an empty port and a port such as 80x, which all give -1 while the host is still returned. The existing collection test expects 8443 from its web URL, and that value passes through the new helper unchanged.

@@ -35,6 +35,28 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The highest port number that TCP and UDP have room for.
+const int kMaxPort = 65535;
+
+// The port number that the text after the host's colon stands for. Gives -1 when the text is
+// empty, holds anything but digits or names a number above kMaxPort.
+int portFromDigits(const std::string& digits)
+{
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so value cannot overflow however long the text is. Leading
+        // zeros do no harm: "000443" gives 443.
+        if (value > kMaxPort)
+            return -1;
+    }
+    return value;
 }
 
 bool wellFormed(const std::string& text)
@@ -168,13 +190,9 @@
         size_t bracket = hostPort.rfind(']');
         if (portColon != std::string::npos &&
             (bracket == std::string::npos || portColon > bracket)) {
-            std::string digits = hostPort.substr(portColon + 1);
             host = hostPort.substr(0, portColon);
-            // Fewer than six digits keeps stoi within range. An empty or non-numeric port leaves
-            // the port field as it was.
-            if (!digits.empty() && digits.size() < 6 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                port = std::stoi(digits);
+            // An unusable port counts as no port at all, and the host is kept either way.
+            port = portFromDigits(hostPort.substr(portColon + 1));
         } else {
             host = hostPort;
         }
